Part patterns can only place sounds on whole sixteenth steps, so a hat roll, a snare drag or a quick melodic turn cannot be written. Let a pattern put several characters in square brackets to share one step evenly: "x.[xx]." is four steps long, with two hits inside the third. Rests and holds should work inside brackets as they do outside, and a hold after the bracket should extend its last sound. This should work for every voice that reads a pattern. Patterns without brackets must keep producing exactly the notes they produce today, seeds included.

At present `onsetsOf` strips the blanks from `part.pattern` and then walks the part's bars one step at a time. At each step it looks up a single character with `pattern[size_t(at) % pattern.size()]`. One character is therefore always one step, and the number of characters is also the length of the pattern's cycle. `StepsPerBar` divides the bar, so nothing that is read from a pattern can start between two sixteenths.

An `Onset` has the same limit. It stores `bar`, `step` and `steps` as integers, and the builders pass `context.timeOf(onset.bar, onset.step)` straight to `context.note`. Even if the reader understood something finer, there would be no field to carry it. The feature therefore needs both a richer reading of the text and an onset that can sit part of the way into a step.

One alternative is a finer grid, for example a larger `StepsPerBar`. That would change the meaning of every existing pattern, because each character would become shorter, and it would still only allow divisions that fit the new grid. Three notes in a sixteenth would need a multiple of three, and five would need something else again. Brackets keep the sixteenth as the unit and split it only where the writer asks for it.

Brackets also suit the notation because none of the documented symbols uses them. The comment on `Part` in `Score.h` lists letters for drums, bass, stabs and risers, and digits for melodies and arpeggios, plus '.' and '-'. Digits already mean pitches, so a repeat count or a "divide by three" suffix would be ambiguous in a melody, while '[' and ']' are not. The existing pieces probably contain no brackets, since brackets mean nothing useful there today, but a quick search of the pattern strings should confirm it.

I want to separate reading the text from laying it over the bars. `readPattern` turns the string into a list of slots, each with its step within the pattern, its offset inside that step, its length in steps and its symbol. It also counts the steps that those slots fill. The count matters because the cycle length can no longer be the number of characters. `onsetsOf` then repeats the slots from the part's first bar until the part's steps run out.

Take a hat part with "x.[xx]." over one bar lasting two seconds, so a step is 0.125 s. Today the seven characters take seven steps. The symbols other than '.' include both brackets, so `onsetsOf` returns onsets at steps 0, 2, 3, 4, 5 and then again from step 7, eleven in the bar, and `addDrums` makes a hit of each one. With the new reading, the pattern is four steps long. The first cycle gives hits at 0, 0.25 and 0.3125 s, and four cycles fill the bar with twelve hits.

Holds need more care than onsets. The present code finds an onset and looks ahead over '-' characters, counting whole steps. With slots of different lengths, it is simpler to go forward and let each '-' add its own length to the latest onset, provided that a sound is still running. A flag records this: a symbol sets it, a '.' clears it, and a '-' leaves it alone. A hold at the very start of a part, or after a rest, therefore does nothing, which is what the look-ahead gives today.

For example, "1[35]-" gives a '1' lasting one step, a '3' lasting half a step, and a '5' that starts half a step into step 1 and lasts 1.5 steps, because the hold after the bracket adds a full step. Under the present lines the same text is six steps long. There the '5' sits on step 3 and lasts one step, and the ']' between it and the '-' takes the hold for itself. A '-' that opens a bracket extends the sound before the bracket by one slice, which makes short ties possible without another rule.

Compatibility is the firm constraint, because the order in which notes are made fixes their seeds. Without brackets, every slot has offset 0.0 and length 1.0, so there is exactly one slot per character and the onsets come out in the same order. The lengths are sums of 1.0, which are exact in a `double`. The start adds `stepSeconds()` times 0.0 to what `timeOf` returns, so it is the same value. `addDrums` also keeps drawing its random velocity before it makes the note.

The start time becomes a small function, `startOf`, used by the six builders that walk onsets. I prefer that to repeating the sum of `timeOf` and the offset six times, where one forgotten place would quietly put a voice back on the grid. Riser lengths need no separate work: `addRisers` multiplies `stepSeconds()` by `onset.steps`, which works equally well with a fraction. `heldFor` probably does the same for the other voices, and its minimum length is worth checking against very dense brackets.

Accents need a decision. `addArpeggio` plays louder when `onset.step % 4 == 0`, and `addMelody` when `onset.step % 8 == 0`. Left alone, every note of a bracket on such a step would be accented, so "[13]" on the first step of a bar would play both notes at `part.level`. The stress belongs to the beat itself. The test therefore also requires the offset to be zero, which leaves the '3' at 0.85 of the level in a melody. The arpeggio's pan still comes from the step alone, so the notes of one bracket share a position.

Malformed text should stay harmless, as it is now. An unclosed '[' ends with the pattern, and a lone ']' takes no time. A '[' inside an open bracket closes the first group and opens the next, because I do not want nesting to need a recursive reader. An empty "[]" takes no time either. A pattern consisting only of that therefore has no slots, and `onsetsOf` must return before its loop, because a cycle of zero steps would never advance. The check for empty slots covers this, and any slot at all implies at least one step.

The end of a part needs no special case. A bracket never crosses a step boundary, so comparing the slot's step with `total` either keeps the whole group or drops it whole, and a hold cannot run past the part's last step. I also keep the bracket rules in a comment next to the reader. The description in `Score.h` still speaks of one character a step, and it deserves a mention of brackets when that header is next touched.

Tests can go through `composeSection`, which `ScoreTest.cpp` already calls. They should pin the hat times above and the number of hits, and also the start and length of the notes from "1[35]-". A check that only the first note of a bracket on step 0 is accented guards the stress rule. One more should cover "[]" giving no notes. For compatibility, a plain pattern with rests and holds, including a hold that wraps from its last character to its first, should keep its starts, lengths and seeds.

@@ -75,42 +75,117 @@
     return {std::clamp(first, 0, bars), std::clamp(last, 0, bars)};
 }
 
-// One sounding step of a pattern: where it starts, how many steps it
-// lasts (with the holds after it), and its character.
+// One character of a pattern: the step it falls in, counted from the
+// pattern's start, how far into that step it comes and how long it lasts,
+// both in steps.
+struct Slot {
+    int step;
+    double offset;
+    double length;
+    char symbol;
+};
+
+// A pattern's characters in order, and the steps they fill.
+struct Pattern {
+    std::vector<Slot> slots;
+    int steps = 0;
+};
+
+// Spaces are dropped. A character fills a step of its own, except that the characters between '['
+// and ']' share one step evenly: "x.[xx]." is 4 steps, with hits at 0, 2 and 2.5. Groups do not
+// nest: a '[' inside one starts the next. A group left open ends with the pattern, and an empty
+// one takes no time.
+Pattern readPattern(const std::string& text)
+{
+    Pattern pattern;
+    std::string shared;  // the characters of the step being read
+    bool grouped = false;
+    auto endStep = [&]() {
+        if (shared.empty()) {
+            return;
+        }
+        double length = 1.0 / double(shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            pattern.slots.push_back({pattern.steps, double(i) / double(shared.size()), length, shared[i]});
+        }
+        ++pattern.steps;
+        shared.clear();
+    };
+    for (char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c == '[' || c == ']') {
+            endStep();
+            grouped = c == '[';
+            continue;
+        }
+        shared += c;
+        if (!grouped) {
+            endStep();
+        }
+    }
+    endStep();
+    return pattern;
+}
+
+// One sound of a pattern: the step it starts in and how far into it, how
+// many steps it lasts (with the holds after it), and its character.
 struct Onset {
     int bar;
     int step;
-    int steps;
+    double offset;  // 0 on the step itself, below 1
+    double steps;
     char symbol;
 };
 
 std::vector<Onset> onsetsOf(const Part& part, int bars)
 {
-    // Spaces are dropped and the pattern repeats from the part's first bar. '.' rests, '-' holds
-    // the sound before it, and any other character starts an onset. E.g. "x-.." over one bar gives
-    // onsets at steps 0, 4, 8 and 12, each 2 steps long; holds stop at the part's last step.
-    std::string pattern;
-    std::copy_if(part.pattern.begin(), part.pattern.end(), std::back_inserter(pattern),
-                 [](char c) { return c != ' '; });
+    // The pattern repeats from the part's first bar. '.' rests, '-' holds the sound before it, and
+    // any other character starts an onset. E.g. "x-.." over one bar gives onsets at steps 0, 4, 8
+    // and 12, each 2 steps long; holds stop at the part's last step.
+    Pattern pattern = readPattern(part.pattern);
     std::vector<Onset> onsets;
     BarRange range = barsOf(part, bars);
-    if (pattern.empty() || range.first >= range.last) {
+    if (pattern.slots.empty() || range.first >= range.last) {
         return onsets;
     }
     int total = (range.last - range.first) * StepsPerBar;
-    for (int at = 0; at < total; ++at) {
-        char symbol = pattern[size_t(at) % pattern.size()];
-        if (symbol == '.' || symbol == '-') {
-            continue;
-        }
-        int steps = 1;
-        while (at + steps < total && pattern[size_t(at + steps) % pattern.size()] == '-') {
-            ++steps;
-        }
-        // E.g. at = 20 in a part starting at bar 3 gives bar 4, step 4.
-        onsets.push_back({range.first + at / StepsPerBar, at % StepsPerBar, steps, symbol});
+    bool sounding = false;
+    for (int from = 0; from < total; from += pattern.steps) {
+        for (const Slot& slot : pattern.slots) {
+            int at = from + slot.step;
+            if (at >= total) {
+                break;
+            }
+            if (slot.symbol == '-') {
+                if (sounding) {
+                    onsets.back().steps += slot.length;
+                }
+                continue;
+            }
+            sounding = slot.symbol != '.';
+            if (sounding) {
+                // E.g. at = 20 in a part starting at bar 3 gives bar 4, step 4.
+                onsets.push_back({range.first + at / StepsPerBar, at % StepsPerBar, slot.offset, slot.length,
+                                  slot.symbol});
+            }
+        }
     }
     return onsets;
+}
+
+// When an onset sounds, in seconds from the start of the piece.
+double startOf(const Context& context, const Onset& onset)
+{
+    return context.timeOf(onset.bar, onset.step) + context.stepSeconds() * onset.offset;
+}
+
+// Whether an onset comes exactly on a step of its bar divisible by `every`;
+// the later notes of a shared step do not.
+bool startsOn(const Onset& onset, int every)
+{
+    return onset.offset == 0.0 && onset.step % every == 0;
 }
 
 float drumVelocity(char symbol)
@@ -143,8 +218,7 @@
 {
     for (const Onset& onset : onsetsOf(part, context.section.bars)) {
         float velocity = drumVelocity(onset.symbol) * part.level * float(context.random.between(0.93, 1.0));
-        notes.push_back(context.note(part.voice, context.timeOf(onset.bar, onset.step), 0.0, 0.0f, velocity,
-                                     drumPan(part.voice)));
+        notes.push_back(context.note(part.voice, startOf(context, onset), 0.0, 0.0f, velocity, drumPan(part.voice)));
     }
 }
 
@@ -165,7 +239,7 @@
         // chord) or -5 to the root; any other symbol plays the root.
         int offset = onset.symbol == 'f' ? 7 : onset.symbol == 'o' ? 12 : onset.symbol == 't' ? third
                    : onset.symbol == 'l' ? -5 : 0;
-        notes.push_back(context.note(Voice::Bass, context.timeOf(onset.bar, onset.step), heldFor(context, onset),
+        notes.push_back(context.note(Voice::Bass, startOf(context, onset), heldFor(context, onset),
                                      float(root + offset), part.level, 0.0f));
     }
 }
@@ -200,12 +274,12 @@
         // A digit picks a voiced tone, wrapping up an octave past the last; with three tones, '4'
         // plays tone 1 an octave up.
         int pitch = tones[index % tones.size()] + 12 * int(index / tones.size());
-        // Steps 0, 1, 2, 3 of each four pan -0.45, -0.15, 0.15, 0.45; the first of each four is
-        // louder.
+        // Steps 0, 1, 2, 3 of each four pan -0.45, -0.15, 0.15, 0.45, and the notes sharing a step
+        // share its pan; a note right on the first of each four is louder.
         float pan = 0.45f * float((onset.step % 4) - 1.5f) / 1.5f;
-        float velocity = part.level * (onset.step % 4 == 0 ? 1.0f : 0.8f);
+        float velocity = part.level * (startsOn(onset, 4) ? 1.0f : 0.8f);
         addWithEcho(context, part,
-                    context.note(part.voice, context.timeOf(onset.bar, onset.step), heldFor(context, onset) * 0.9,
+                    context.note(part.voice, startOf(context, onset), heldFor(context, onset) * 0.9,
                                  float(pitch), velocity, pan),
                     notes);
     }
@@ -219,11 +293,11 @@
             continue;
         }
         // The digit goes to scaleNote with the key and MelodyTonic shifted by the part's octaves;
-        // steps 0 and 8 of a bar are louder.
+        // notes right on steps 0 and 8 of a bar are louder.
         int pitch = scaleNote(context.key, onset.symbol - '0', MelodyTonic + 12 * part.octave);
-        float velocity = part.level * (onset.step % 8 == 0 ? 1.0f : 0.85f);
+        float velocity = part.level * (startsOn(onset, 8) ? 1.0f : 0.85f);
         addWithEcho(context, part,
-                    context.note(part.voice, context.timeOf(onset.bar, onset.step), heldFor(context, onset),
+                    context.note(part.voice, startOf(context, onset), heldFor(context, onset),
                                  float(pitch), velocity, pan),
                     notes);
     }
@@ -249,7 +323,7 @@
 {
     for (const Onset& onset : onsetsOf(part, context.section.bars)) {
         const Chord& chord = context.chordAt(onset.bar, onset.step);
-        double start = context.timeOf(onset.bar, onset.step);
+        double start = startOf(context, onset);
         addChordNotes(context, Voice::Stab, chord, StabCenter + 12 * part.octave, start, heldFor(context, onset),
                       part.level, notes);
         // Each stab also adds a centred root from rootAbove, with a reference 19 below StabCenter.
@@ -263,7 +337,7 @@
 {
     for (const Onset& onset : onsetsOf(part, context.section.bars)) {
         double length = context.stepSeconds() * onset.steps;
-        Note note = context.note(Voice::Riser, context.timeOf(onset.bar, onset.step), length, 0.0f, part.level, 0.0f);
+        Note note = context.note(Voice::Riser, startOf(context, onset), length, 0.0f, part.level, 0.0f);
         note.attack = float(length);
         notes.push_back(note);
     }
